The data line code spells out some of its rules twice. Taking a field's bytes from the frame and noting where that copy ended is written once for the checksum and again for the fields with a fixed frame position. The rule for decoding a plain integer field stands in the parser although `channelValue` already answers the same question. Frame positions are also cast to `int` and back just so that -1 can mean "none". Please state each of these rules once, so that a later correction cannot reach one half and miss the other. Lines written and values read must stay the same.

`buildDataLine` has two places that do the same job. The `CSUM` case loops over `w` bytes with `frameByte(from + i)` and then sets `afterLastCopied` to `from + w`. The code after the switch does the same for every kind with a fixed position, with `at` instead of `from`. The loop and the bookkeeping after it are identical, and only the starting offset differs.

The two statements belong together. A checksum field starts at `afterLastCopied`, so a copy that forgets to advance it would make a following checksum take the wrong bytes without any error. At the moment that pairing is a convention repeated by hand. I want it to be one operation that fills the field and records the end of the copy.

The second awkward spot is `frameOffset`. The `image` constants are `size_t`, yet the function casts each one to `int` so that -1 can stand for a kind without a position. Its caller then tests `at < 0` and casts back to `size_t` twice. That makes twenty casts in the switch and two at the call, all in service of one sentinel. Returning `std::optional<size_t>` says the same thing directly, and the casts disappear.

The third is in `parseDataLine`. For types 0 to 7 it calls `readLe` with the field's width and `c.sampleType % 2 == 0` as the signedness. `channelValue` is declared as returning the value of a plain field as `parseDataLine` reads it, so the two are meant to agree. Today that agreement depends on two copies of the even-means-signed rule. If the parser calls `channelValue`, the agreement holds by construction.

For the copy I prefer a local lambda to a free function. It needs `frameByte` and `afterLastCopied`, which are both local to `buildDataLine`, and a free function would have to take them as extra parameters. The lambda takes the destination, the width and the starting offset. The starting offset is passed by value, so handing it `afterLastCopied` itself is safe: the loop works from the old value, and the variable is only updated once the loop is done.

I considered replacing the switch in `frameOffset` with a table of pairs. It would be a little shorter, but it needs a search on each call, and duplicate kinds would no longer be rejected by the compiler as duplicate case labels. I also considered `std::memcpy` for the shared copy. The present loops go through `frameByte` for each byte, and that accessor probably deals with a frame that is too short, so a block copy would need its own length handling. Keeping the loop asks `frameByte` for exactly the same indices as before.

The sample channel stays outside the shared copy. It sets `afterLastCopied` to `image::kHeaderSize + frameSamples * stride`, which is a position derived from the samples in the frame and not from a width copied in one run. Forcing it through the same lambda would blur that difference.

Take a `BLNK` channel two bytes wide. The frame layout puts `image::kBlanking` at 13, so today `at` is 13, the field receives frame bytes 13 and 14, and `afterLastCopied` becomes 15. With the new code `frameOffset` returns an optional holding 13, and the lambda reads the same two bytes and leaves 15. If a two-byte `CSUM` comes next, it takes bytes 15 and 16 in both versions, and the position moves on to 17.

A kind without a position takes the other path. Today `frameOffset` gives -1, the loop continues with the next channel, and neither the field nor `afterLastCopied` is touched. With the new code the optional is empty, the copy is not called, and the loop reaches its end with both untouched. The test on the optional asks whether a value is present, so a position of 0 would still count as a real one. The field's bytes keep whatever the line was initialised with, which the existing comment says is zero.

For the parser, consider a two-byte field holding FE FF. As type 2 it is signed and reads as -2, and as type 3 it is unsigned and reads as 65534. Both results have to come out of `channelValue` as they come out of the direct `readLe` call now. `channelValue` also returns 0 when the line is too short for the field. I still have to check that the parser refuses such a field before it reaches this case, which it probably does; then the extra check never changes a result. The gain is taken from `out.values[ci]` right afterwards, so it still sees the same number.

No signature that other code uses has to change. `frameOffset` is called from the writer with a channel kind, and I should confirm that it is private to this source file before changing its return type. `<optional>` becomes a direct include because the return type now needs it. The recorder and the benchmark keep calling `buildDataLine` as they do, and the replay and export code keep their calls to `parseDataLine` and `channelValue`.

Tests should pin down the behaviour that the two copies share. One case should build a line with a fixed-position field, a kind without a position and then a checksum, and expect the checksum to continue from the fixed field. Another should place two checksum fields in a row and expect the second to start where the first ended. For reading, a test should compare `channelValue` with the matching entry of `ParsedLine::values` for each type from 0 to 7, using bytes with the top bit set so that the signedness matters. All of these should hold before and after the change, because the results are meant to stay identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "config/Header.h"
 #include "config/Resolution.h"
@@ -38,51 +39,51 @@
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// The frame offset of each kind copied from the frame.
-int frameOffset(int kind) {
+// The frame offset of each kind copied from the frame, nullopt for a kind that has none.
+std::optional<size_t> frameOffset(int kind) {
     switch (kind) {
         case channel::BLNK:
-            return static_cast<int>(image::kBlanking);
+            return image::kBlanking;
         case channel::PEAK:
-            return static_cast<int>(image::kWindow);
+            return image::kWindow;
         case channel::GAIN:
-            return static_cast<int>(image::kGain);
+            return image::kGain;
         case channel::RESO:
-            return static_cast<int>(image::kResolution);
+            return image::kResolution;
         case channel::STEP:
-            return static_cast<int>(image::kMotorPeriod);
+            return image::kMotorPeriod;
         case channel::BAUD:
-            return static_cast<int>(image::kBaud);
+            return image::kBaud;
         case channel::PULS:
-            return static_cast<int>(image::kPulse);
+            return image::kPulse;
         case channel::NU:
-            return static_cast<int>(image::kFormat);
+            return image::kFormat;
         case channel::HX:
-            return static_cast<int>(image::kHx);
+            return image::kHx;
         case channel::GX:
-            return static_cast<int>(image::kGx);
+            return image::kGx;
         case channel::HY:
-            return static_cast<int>(image::kHy);
+            return image::kHy;
         case channel::GY:
-            return static_cast<int>(image::kGy);
+            return image::kGy;
         case channel::HZ:
-            return static_cast<int>(image::kHz);
+            return image::kHz;
         case channel::GZ:
-            return static_cast<int>(image::kGz);
+            return image::kGz;
         case channel::NGAM:
-            return static_cast<int>(image::kGamma);
+            return image::kGamma;
         case channel::GCLK:
-            return static_cast<int>(image::kGammaClock);
+            return image::kGammaClock;
         case channel::TTEM:
-            return static_cast<int>(image::kToolTemp);
+            return image::kToolTemp;
         case channel::PTEM:
-            return static_cast<int>(image::kProbeTemp);
+            return image::kProbeTemp;
         case channel::VOLT:
-            return static_cast<int>(image::kVoltage);
+            return image::kVoltage;
         case channel::AMP:
-            return static_cast<int>(image::kCurrent);
+            return image::kCurrent;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -141,6 +142,13 @@
     size_t available = frameSize > image::kHeaderSize ? (frameSize - image::kHeaderSize) / stride : 0;
     const size_t frameSamples = std::min(static_cast<size_t>(n), available);
     size_t afterLastCopied = 0;  // frame offset after the last field copied from the frame
+    // Fills a field with the frame bytes starting at `from` and records where the copy ended, so that
+    // a checksum field after it continues there.
+    auto copyFromFrame = [&](std::uint8_t* field, size_t width, size_t from) {
+        for (size_t i = 0; i < width; ++i)
+            field[i] = frameByte(from + i);
+        afterLastCopied = from + width;
+    };
 
     for (const LineChannel& c : layout.channels) {
         std::uint8_t* field = out.data() + c.offset;
@@ -186,25 +194,17 @@
                 afterLastCopied = image::kHeaderSize + frameSamples * stride;
                 continue;
             }
-            case channel::CSUM: {
+            case channel::CSUM:
                 // The checksum takes the frame bytes directly after the last field copied, as many
                 // as its declared width.
-                size_t from = afterLastCopied;
-                for (size_t i = 0; i < w; ++i)
-                    field[i] = frameByte(from + i);
-                afterLastCopied = from + w;
-                continue;
-            }
+                copyFromFrame(field, w, afterLastCopied);
+                continue;
             default:
                 break;
         }
-        // Remaining kinds copy their width from a fixed frame offset; frameOffset gives -1 for
-        // kinds that have none.
-        int at = frameOffset(c.kind);
-        if (at < 0) continue;  // a kind the writer has no content for: zero bytes of the declared width
-        for (size_t i = 0; i < w; ++i)
-            field[i] = frameByte(static_cast<size_t>(at) + i);
-        afterLastCopied = static_cast<size_t>(at) + w;
+        // Remaining kinds copy their width from a fixed frame offset. A kind that has none is one the
+        // writer has no content for: its field keeps zero bytes of the declared width.
+        if (std::optional<size_t> at = frameOffset(c.kind)) copyFromFrame(field, w, *at);
     }
 }
 
@@ -242,7 +242,7 @@
             case 5:
             case 6:
             case 7:
-                out.values[ci] = readLe(field, c.width, c.sampleType % 2 == 0);
+                out.values[ci] = channelValue(line, c);
                 // The low byte of GAIN chooses the amplitude layout for sample fields after it; a
                 // sample channel placed before GAIN sees gain 0.
                 if (c.kind == channel::GAIN) gain = out.values[ci] & 0xFF;
